The browse library fuzz target says almost nothing about a read that succeeds. It ignores what the load returns, so a read that never opened the file passes, and it never looks at where the particle types' shapes ended up. A type left pointing at a shape outside the browse library would go unnoticed. Nor does the target show that the undamaged library reads correctly, either at the start or after a damaged file has been refused. Please make the target check all of this, keeping every present check, so that a quiet run means the loader works.

The target today calls `LoadBrowseLibrary` and drops its result. If the call raises `CLvArchiveException`, the handler checks the cause and that both browse lists are empty. If it does not raise, the only checks are that the read flags are reset and that `SnapshotLibrary` still equals `state.current`. Both of those concern what the read must leave alone. Nothing asks whether the read did its job.

The first gap is the return value. `LoadBrowseLibrary` gives 1 when the file was read and 0 when it could not be opened. Suppose the write to `state.path` went wrong and the load returned 0. Under the present lines no exception arrives, the flags are as before, the snapshot matches, and the input passes without a byte being parsed. Under the new lines `read` is false inside the `try` block and the target traps. The file has just been written, so 0 is never an acceptable answer here.

The second gap is the shape links. A particle type does not own its `m_pShape`, and a browse read is supposed to resolve it among the browse shape folders. Take an input that is a good library in which one type ends up with a shape of the current library instead. The current library's bytes do not change, so the present comparison with `state.current` passes, although the browse library now depends on memory that belongs to another library. With the new lines, `BrowseShapesLinked` asks `CTextureGroup::FindShape` for that pointer in `m_arrBrowseTextureGroups`, gets false, and the target traps.

I accept a null `m_pShape`, because a damaged file can name a folder and index that do not exist, and having no shape is a reasonable result of that. Null folders, templates and particle types are skipped for a similar reason: the archive format has a null reference, and this check is about links, not about which lists may hold one. Whether a null shape folder can survive a successful read still has to be checked, since `FindShape` would then meet it. The search only compares addresses, so a pointer to a shape already deleted is reported without being followed.

The third gap is the starting material. Overwriting a real library reaches deep into the reader only if the untouched library reads properly. If it stopped loading, every overwritten input would probably raise early, and the present handler would accept each one as an ordinary refusal. So `CheckIntactRead` writes `real` to the file, requires a result of 1, and requires one shape folder with two shapes and two template folders with three and two templates. Each template of the first folder must have two particle types, linked to shapes 0 and 1 in that order. The exact link matters, because `BrowseShapesLinked` alone would accept the two shapes swapped.

I run that check at the end of the constructor, once `current` has been taken, so a broken fixture stops the target before any input is tried. I also run it after each refused input. Someone who opens a damaged library in the library manager will usually open a good one next, and state left behind by the failure could spoil that second read. The flag checks cover only the state we already know to look at, whereas a complete read also notices the rest.

The alternative was to reread the intact library after every input. That would double the loads for successful reads too, and those already have their own result checked directly. Limiting it to refusals still adds a file write and a load to many inputs, but the saved library is small, and the sequence it covers is the one most likely to hide leftover state.

The order in the entry point matters. The flags and the snapshot are compared before the intact read, so they still describe the fuzzed read alone and cannot be repaired by a good load that follows it. `DeleteBrowseData` also runs first, because the loader expects an empty browse library, and `CheckIntactRead` empties it again before it returns. I leave an exception from the intact read uncaught on purpose: that file must never be refused, and an escaping exception ends the run just as a trap does.

The accepted causes, the empty lists after a failure, the flags and the snapshot all keep their present checks, and the way an input is turned into a file does not change, so an existing corpus keeps its meaning. The opening comment has to mention the new promises, since it is where the target states what it checks.

@@ -3,7 +3,9 @@
 // particle types on those shapes, library emitters, thumbnails) from the position the next
 // three bytes give. A read may succeed or raise the archive exception; either way nothing may
 // crash or leak, the current library stays byte for byte as it was, a failed read leaves the
-// browse library empty, and the read flags are reset.
+// browse library empty, and the read flags are reset. After a read that succeeds every particle
+// type has no shape or one of the browse shape folders. The real library itself reads back with
+// its folders, templates and shape links, at the start and again after each failed read.
 
 #include "CEmParticleType.h"
 #include "CEmitterGroup.h"
@@ -25,6 +27,26 @@
 
 namespace
 {
+// Whether every particle type of the browse library has no shape or one of the browse shape
+// folders; a shape from anywhere else would not live as long as the browse library.
+bool BrowseShapesLinked()
+{
+    const CLvObArray& folders = m_app.m_arrBrowseEmitterGroups;
+    int folderAt = 0;
+    int indexAt = 0;
+    for (int g = 0; g < folders.GetSize(); ++g)
+        if (const auto* folder = static_cast<CEmitterGroup*>(folders[g]))
+            for (int t = 0; t < folder->m_arrEmitterTypes.GetSize(); ++t)
+                if (const CEmitterType* type = folder->GetEmitterType(t))
+                    for (int p = 0; p < type->m_arrParticleTypes.GetSize(); ++p)
+                        if (const CEmParticleType* particle = type->GetParticleType(p);
+                            particle && particle->m_pShape &&
+                            !CTextureGroup::FindShape(m_app.m_arrBrowseTextureGroups, particle->m_pShape,
+                                                      folderAt, indexAt))
+                            return false;
+    return true;
+}
+
 struct SFuzzState : SLibraryFuzzState
 {
     SFuzzState()
@@ -42,6 +64,32 @@
         m_app.m_arrTextureGroups.Add(MakeFolder({1}, 90));
         AddTestFolder(m_app.m_arrEmitterGroups, "Current", 2, 1);
         current = m_app.SnapshotLibrary();
+        CheckIntactRead();
+    }
+
+    // Reads the real library as it was saved, which has to work whatever was read before it.
+    // The browse library is empty before and after.
+    void CheckIntactRead() const
+    {
+        WriteFileBytes(path, real);
+        if (m_app.LoadBrowseLibrary(path.c_str()) != 1 || m_app.m_arrBrowseTextureGroups.GetSize() != 1 ||
+            m_app.m_arrBrowseEmitterGroups.GetSize() != 2 || !BrowseShapesLinked())
+            __builtin_trap();
+        const auto* shapes = static_cast<CTextureGroup*>(m_app.m_arrBrowseTextureGroups[0]);
+        const auto* fire = static_cast<CEmitterGroup*>(m_app.m_arrBrowseEmitterGroups[0]);
+        const auto* smoke = static_cast<CEmitterGroup*>(m_app.m_arrBrowseEmitterGroups[1]);
+        if (shapes->m_arrShapes.GetSize() != 2 || fire->m_arrEmitterTypes.GetSize() != 3 ||
+            smoke->m_arrEmitterTypes.GetSize() != 2)
+            __builtin_trap();
+        for (int t = 0; t < 3; ++t)
+        {
+            const CEmitterType* type = fire->GetEmitterType(t);
+            if (type->m_arrParticleTypes.GetSize() != 2 ||
+                type->GetParticleType(0)->m_pShape != shapes->GetShape(0) ||
+                type->GetParticleType(1)->m_pShape != shapes->GetShape(1))
+                __builtin_trap();
+        }
+        m_app.DeleteBrowseData();
     }
 
     std::vector<uint8_t> current;
@@ -55,9 +103,13 @@
         return 0;
     WriteFileBytes(state.path, FuzzedLibraryBytes(data, size, state.real));
     m_app.DeleteBrowseData();
+    bool read = false;
     try
     {
-        m_app.LoadBrowseLibrary(state.path.c_str());
+        // The file was just written, so it opens: a call that does not raise has read it.
+        read = m_app.LoadBrowseLibrary(state.path.c_str()) == 1;
+        if (!read || !BrowseShapesLinked())
+            __builtin_trap();
     }
     catch (const CLvArchiveException& e)
     {
@@ -70,5 +122,7 @@
     if (m_app.SnapshotLibrary() != state.current)
         __builtin_trap();
     m_app.DeleteBrowseData();
+    if (!read)
+        state.CheckIntactRead();
     return 0;
 }
